While a job runs, or when the window is in Stt_Empty, the Edit, View and Export menus are switched off, but the entries inside them keep the enabled state they had when the window was last ready. An entry can therefore still count as usable while the button or option it duplicates is off. In every mode, the entries for export, trimming, mapping order, zoom, view point and display should be usable exactly when their own control is, as the two job entries of the File menu already are. Otherwise a second command could start in the middle of a job.

CmdStt has two branches. Stt_Busy, Stt_BusyNoAbort and Stt_Empty go to ApplyBusy, and every other value goes to ApplyReady. The menu entries that duplicate a control are brought in line with that control only at the end of ApplyReady, through OwnEnabled. ApplyBusy disables the menu actions of M_Menu[1] to M_Menu[3] and leaves the entries inside those menus alone. The only entries it touches are M_File[0] and M_File[1].

The weakness is that a QAction carries its own enabled flag. Calling setEnabled(false) on a menu's menuAction() closes the way into the menu, but it does not change isEnabled() on the actions the menu holds. After a ready state followed by a busy one, M_Export[1] can still report itself enabled although Command1[0], the button it stands for, is off.

This matters because commands are deferred: the window stores a command code and a 200 ms timer starts the job. A user can press a button and open the Edit menu before the timer fires. The job then calls CmdStt with Stt_Busy while that menu is already on screen. Disabling the menu's action probably does not close the open popup, so an entry still marked enabled could be chosen. The Form1 side may refuse a second job on its own, but that still has to be checked, and the state shown to the user would be wrong in any case.

The existing code already accepts this argument for the File menu. Its comment in ApplyBusy says that only one job may run at a time and that the job entries go off with the buttons. M_Menu[0] stays reachable, so there the stale state was easy to notice. The same rule should hold for the other entries that duplicate a control.

The smallest fix would be to add a list of setEnabled(false) calls to ApplyBusy. I decide against it, because the pairing of entries and controls would then be written in two places: once as copies in ApplyReady and once as constants in ApplyBusy. The two lists could drift apart, which is how the present gap looks. It is better to state the pairing once and run it after whichever branch has set the controls.

So CmdStt calls SyncMenuEntries after the if/else, and both branches lose their own entry handling. The ordering requirement that the old comment in ApplyReady spells out, that the copying must come last, is now met by the structure of CmdStt. The remaining statement in ApplyReady only hides Command1[2], which no entry duplicates, so it does not matter that the copying now happens after it.

I keep OwnEnabled as the source of truth instead of plain isEnabled(). With isEnabled(), a control in a disabled panel would read as off, and a ready window with some panels off would give different entries from today. OwnEnabled ignores the panel. That puts one demand on ApplyBusy: it has to switch off the options themselves and not only their panels. It already does this through SetOptions(f, false), which looks redundant next to the disabled panels, so I add a comment saying why the call is needed.

Take a window that is ready with Command1[0], Command2[3] and Option1[2] enabled, and then call CmdStt with Stt_Busy, which is 0. Under the present lines M_Export[1] and M_Trim[3] stay enabled from the ready call, and M_Zoom[2] keeps whatever it had, normally enabled. Under the new lines all three controls are off when SyncMenuEntries reads them, so all three entries become disabled. M_File[0] and M_File[1] are disabled both before and after the change.

For Stt_Empty, which is 3, the local empty is true, so Command2[0] and Command2[1] are enabled. At present M_File[0] and M_File[1] are set from empty directly and come out enabled. In future they copy those two buttons and come out enabled as well. M_Edit[1] follows Command2[2], which is off in this mode, so it is disabled where it used to keep its last ready value. For a ready call the File entries copy the same two buttons, which should both be on there, matching the constant true they receive today.

Extending the pairing to zoom, view point and the rest of the display entries is the part that goes beyond the entries ApplyReady handles now. Changing the zoom or the view redraws the preview, and that is unwelcome while a job is rebuilding the pictures. Once a busy call disables these entries, the next ready call has to enable them again, and copying the option's state does both. The visible effect is that a ready call now sets these entries as well. Probably nothing else in the program disables them separately from their options, but a search for such code is worth making.

The orders need care. M_View runs South, East, North, West, while Option2 runs E, S, W, N, so the entry indices 0, 1, 2, 3 belong to the options 1, 0, 3, 2. A straight index loop would attach each entry to the wrong option. Nobody would notice as long as all four options share one state, which is why I write the mapping out. M_Show takes Option3 for its first two entries and Option4 for the other three. M_Export lists the two Command1 buttons in reverse, as the current copies already have it.

Some entries stay outside on purpose. M_File[2] is END and has to remain usable during a job. M_Trim[2] is a separator. The two entries of M_Anim probably follow the playback rather than a button's enabled state, so copying the PLAY button onto them could undo what the playback sets. The ID entries M_Edit[2] and M_Edit[3] have no button whose state they could copy.

Callers are not affected in how they use CmdStt: the signature, the modes and the clearing of App.AbortFlag stay as they are. Synchronising happens before the flag is cleared, and the two steps do not depend on each other. A mode outside 0 to 3 still takes the ready branch and then gets the same synchronisation.

A test should call CmdStt with Stt_Ready on a loaded set, then with each of the other three modes, and compare every paired entry with its control's isEnabledTo(parentWidget()). It should check that M_File[0] and M_File[1] are on in Stt_Empty and off in both busy modes, and that M_File[2] is never changed. A final ready call should bring the entries back. To pin down the M_View mapping, the test needs direct pairs such as M_View[0] with Option2[1], although the present modes cannot tell a wrong pairing from a right one because they treat all of Option2 alike.

@@ -2,8 +2,10 @@
  * Sets which of the window's controls and menu entries can be used for a CmdSttMode. CmdStt sends
  * Stt_Busy, Stt_BusyNoAbort and Stt_Empty to ApplyBusy, which switches nearly everything off.
  * Every other value goes to ApplyReady, which switches everything on and then takes back what the
- * loaded set's flags forbid. Menu entries that duplicate a control copy that control's own enabled
- * state, so they are set after the controls. Each call clears App.AbortFlag.
+ * loaded set's flags forbid. After either of them, SyncMenuEntries gives the menu entries that
+ * duplicate a control that control's own enabled state. Switching a menu off is not enough for
+ * this: its entries keep their own state, and the menu may be open already. END, the M_Anim entries
+ * and the ID entries of M_Edit are not set here. Each call clears App.AbortFlag.
  */
 #include "mainwindow/cmd_state.h"
 
@@ -45,6 +47,44 @@
 // that duplicate a control copy this.
 bool OwnEnabled(const QWidget* w) { return w->isEnabledTo(w->parentWidget()); }
 
+// Gives a menu entry the own enabled state of the control it duplicates.
+void CopyEnabled(QAction* entry, const QWidget* control) {
+  entry->setEnabled(OwnEnabled(control));
+}
+
+// The entries that duplicate a command button.
+void SyncCommandEntries(Form1& f) {
+  // Only one job at a time: the job entries go off with their buttons while a job runs. END,
+  // M_File[2], has no button here and stays usable.
+  CopyEnabled(f.M_File[0], f.Command2[0]);
+  CopyEnabled(f.M_File[1], f.Command2[1]);
+  CopyEnabled(f.M_Edit[1], f.Command2[2]);
+  CopyEnabled(f.M_Trim[3], f.Command2[3]);
+  // M_Export lists the two Command1 buttons in reverse.
+  CopyEnabled(f.M_Export[0], f.Command1[1]);
+  CopyEnabled(f.M_Export[1], f.Command1[0]);
+}
+
+// The entries that duplicate an option button.
+void SyncOptionEntries(Form1& f) {
+  // The two trimming sizes; M_Trim[2] is the separator.
+  for (int i = 0; i <= 1; ++i) CopyEnabled(f.M_Trim[i], f.Option6[i]);
+  // M_Show holds the two choices of Option3, then the three of Option4.
+  for (int i = 0; i <= 1; ++i) CopyEnabled(f.M_Show[i], f.Option3[i]);
+  for (int i = 0; i <= 2; ++i) CopyEnabled(f.M_Show[2 + i], f.Option4[i]);
+  for (int i = 0; i <= 4; ++i) CopyEnabled(f.M_Zoom[i], f.Option1[i]);
+  // M_View runs South, East, North, West, but Option2 runs E, S, W, N.
+  constexpr int kViewOption[] = {1, 0, 3, 2};
+  for (int i = 0; i <= 3; ++i) CopyEnabled(f.M_View[i], f.Option2[kViewOption[i]]);
+}
+
+// Reads the states the controls have now, so it must run after they are set. A control inside a
+// disabled panel still passes on its own state.
+void SyncMenuEntries(Form1& f) {
+  SyncCommandEntries(f);
+  SyncOptionEntries(f);
+}
+
 void ApplyBusy(Form1& f, int32_t mode) {
   f.Command1[0]->setEnabled(false);
   f.Command1[1]->setEnabled(false);
@@ -54,8 +94,10 @@
   SetAll(f.Panel, false);
   SetAll(f.Text1, false);
   SetAll(f.Text2, false);
-  // Menus 1 to 3 go off; M_Menu[0] keeps whatever state it had.
+  // Menus 1 to 3 go off; M_Menu[0] keeps whatever state it had. The entries inside are left to
+  // SyncMenuEntries.
   for (int i = 1; i <= 3; ++i) f.M_Menu[i]->menuAction()->setEnabled(false);
+  // Not redundant with the panels above: the menu entries copy each option's own state.
   SetOptions(f, false);
   SetScrollBars(f, false);
 
@@ -69,10 +111,6 @@
   const bool empty = mode == Stt_Empty;
   f.Command2[0]->setEnabled(empty);
   f.Command2[1]->setEnabled(empty);
-  // Only one job at a time: the File menu's job entries go off with the
-  // buttons while a job runs; END stays usable.
-  f.M_File[0]->setEnabled(empty);
-  f.M_File[1]->setEnabled(empty);
 }
 
 void ApplyReady(Form1& f) {
@@ -131,18 +169,6 @@
     App.UiReady = true;
   }
 
-  // OwnEnabled reads the flags the steps above just set, so these lines must stay last; a control
-  // inside a disabled panel still passes on its own state.
-  f.M_Export[0]->setEnabled(OwnEnabled(f.Command1[1]));
-  f.M_Export[1]->setEnabled(OwnEnabled(f.Command1[0]));
-  f.M_Trim[3]->setEnabled(OwnEnabled(f.Command2[3]));
-  f.M_Edit[1]->setEnabled(OwnEnabled(f.Command2[2]));
-  f.M_Trim[0]->setEnabled(OwnEnabled(f.Option6[0]));
-  f.M_Trim[1]->setEnabled(OwnEnabled(f.Option6[1]));
-  f.M_Show[1]->setEnabled(OwnEnabled(f.Option3[1]));
-  f.M_File[0]->setEnabled(true);
-  f.M_File[1]->setEnabled(true);
-
   // Hidden only; ApplyBusy shows and enables it again for Stt_Busy.
   f.Command1[2]->setVisible(false);
 }
@@ -154,6 +180,9 @@
     ApplyBusy(form, mode);
   else
     ApplyReady(form);
+  // In every mode, and only now that the controls have their final states: an entry must not stay
+  // usable while its control is off.
+  SyncMenuEntries(form);
   // Cleared in every mode, so a stop request never carries into the next job.
   App.AbortFlag = false;
 }
